The controls of the search bar sit at coordinates worked out by hand for one font. When the system substitutes a wider font, or a text gets longer, the "Incrementos paginación:" label runs underneath the spin box, and the titles of "Buscar" and "Acerca..." can outgrow their buttons. The bar's minimum size is also a sum done by hand. The label and both titles should always have the room they need, with the controls after them moving right and the bar and window minimum following. Where the texts already fit, the bar must look exactly as it does today.

The search bar is laid out with absolute numbers. Edit3 sits at x = 8, fcShapeBtn5 at 96, StaticText8 at 160, Label9 at 352, SpinEdit1 at 482 and fcShapeBtn4 at 568. Ancho_Barra and Alto_Barra, 641 and 41, are the result of adding those numbers up by hand, and the comment above them spells out the sum. Nothing connects a control's place with the size of the text it holds.

The code admits the weak point itself. The comment on Label9 says that it has 130 pixels before the spin box and that a longer text or a larger font means moving SpinEdit1 too. The label calls adjustSize, so its own width is always right, but SpinEdit1 stays at 482 whatever that width is. SpinEdit1 is created later under the same parent, so Qt stacks it above the label and it hides whatever reaches past 482.

This does not need anyone to change the text. The form asks for its font through Fuente_Ventanas(8), which on Linux means Liberation Sans. If that family is not installed, Qt picks a substitute, and substitutes are often wider at the same pixel size. The two button titles have the same problem, because their rectangles are 57 and 65 pixels wide regardless of what the title measures.

A QHBoxLayout is the obvious alternative, since the body already uses one. I decide against it for the bar. A layout assigns geometry only when it is activated, it stretches or squeezes according to size policies, and it would centre or align controls whose tops differ today: 10 for the label and 8 for the others. Reproducing the present pixels would take a fixed size and a spacer for almost every control, and the result would be harder to read than the numbers it replaces.

I prefer to keep explicit placement and make it relative. A small local class, TFila_Barra, hands out rectangles from left to right. Each control states its gap from the previous one, its top, its usual size and, where a text matters, the width it needs. The rectangle takes the larger of the two widths, and the next one starts from its right edge. Growth therefore carries over to everything that follows without any further arithmetic.

The gaps come straight from today's coordinates. Edit3 ends at 89 and the search button starts at 96, which is 7. That button ends at 153 and the counter starts at 160, again 7. The counter ends at 321 and the label starts at 352, which is 31. The label's place ends at 482, exactly where the spin box starts, and the spin box ends at 552, 16 before the last button. So the usual sizes give back the same positions.

Take a label that measures 121 pixels. Today the controls start at 8, 96, 160, 352, 482 and 568. With the row, the label still reserves 130, because 121 is smaller, so the starts are the same six numbers. The last place ends at 633 and the lowest at 33, and the margin of 8 gives 641 by 41, the two values that are constants at present.

Now take a label of 142 pixels. At present it spans 352 to 494 while the spin box starts at 482, so its last 12 pixels are covered. With the row, its place is 142 wide, SpinEdit1 starts at 494 and ends at 564, fcShapeBtn4 starts at 580 and ends at 645, and the bar asks for 653 pixels. I add no extra gap between label and spin box, since any such gap could move the spin box in a window where the text already fits.

For the buttons, the needed width is the title's advance plus 6 pixels on each side, which leaves room for the relief border and some air. If "Acerca..." measures 60 pixels, today it gets 65 in total, which leaves 5 for both sides together. The row gives it 72. I measure with the font metrics of fcPanel2, which inherits the form's font. TBoton_Forma probably paints its title with that same inherited font, and that is worth checking in its painting code.

The label has to be measured before it is placed, so adjustSize now runs ahead of move. The order makes no difference to its size, because a child label takes it from its size hint and not from its position. I move it to the top left corner of its place and leave its width alone. It therefore remains as wide as its text, even when the place reserves the full 130 pixels.

The panel's height and minimum width can only be known once the last control is placed, so those two calls go to the end of Crear_Barra. The panel itself must still be created first, because it is the parent of every control and the source of the font metrics. Since the bar has no layout, setting its size constraints afterwards does not disturb the children's geometry.

The window size needs attention as well. TMarco_Exterior assumes a frame of 4 pixels per side, so an exterior of 660 leaves a client of 652. The bar of 653 from the example no longer fits, and Qt would widen the window only when the layout takes effect, after Centrar_Cliente has used the old width. Expanding the assumed size to minimumSizeHint solves that before the centring. In such a case the exterior ends up wider than 660, which is better than cutting off the last button.

With ordinary texts that expansion should do nothing. The bar asks for 641 of the 652 pixels. In height, the client is 464, and the bar's 41 plus the button column's 403 and the body's two borders of 2 add up to 448. The grid's minimum is probably far below both figures. The client therefore starts at the same size as now, and the later adjustment to the real frame works from the same starting point.

A test should pin down two things. With a font whose texts fit, the six controls keep today's positions and the bar's minimum is 641 by 41. With a wider font, the left edge of SpinEdit1 is never less than the right edge of Label9, each button is at least as wide as its title plus 12 pixels, and the bar's minimum width is the right edge of fcShapeBtn4 plus 8. The second case should compare geometries with one another, so that it does not depend on which fonts a machine has.

@@ -1,5 +1,6 @@
-// Construcción y colocación de los controles de la ventana principal: la barra superior en
-// lugares fijos, el cuerpo con distribuciones para que la rejilla siga al tamaño de la ventana.
+// Construcción y colocación de los controles de la ventana principal: la barra superior en fila,
+// de izquierda a derecha, con sitio para lo que miden sus textos; el cuerpo con distribuciones
+// para que la rejilla siga al tamaño de la ventana.
 #include "Aspecto.h"
 #include "Atajos.h"
 #include "Boton_Forma.h"
@@ -19,18 +20,53 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Both sizes follow from the controls in the bar: the last button ends at 568 + 65 = 633 and the
-// tallest ones at 8 + 25 = 33, and 8 more pixels of margin give 641 and 41.
-constexpr int Alto_Barra = 41;
-constexpr int Ancho_Barra = 641;
+// Margin between the edges of the bar and its controls.
+constexpr int Margen_Barra = 8;
+// Gaps between neighbours in the bar: inside the search group, before the paging label and before
+// the last button. The spin box follows the place of its label without a gap.
+constexpr int Hueco_Busqueda = 7;
+constexpr int Hueco_Paginacion = 31;
+constexpr int Hueco_Acerca = 16;
+// Free pixels on each side of a button's title, its raised border included.
+constexpr int Holgura_Titulo = 6;
 constexpr int Borde_Cuerpo = 2;
 constexpr int Borde_Rejilla = 4;
 
 const QColor Amarillo(255, 255, 0);
+
+// Hands out the places of the bar from left to right. A control that needs more than its usual
+// width gets it, and every control after it moves right by the same amount.
+class TFila_Barra {
+public:
+    // Hueco is the distance from the previous place, or from the left edge for the first one.
+    // Ancho_Necesario counts only when it is larger than the usual width.
+    QRect Siguiente(int Hueco, int Arriba, const QSize& Usual, int Ancho_Necesario = 0) {
+        const QRect Lugar(Derecha + Hueco, Arriba, std::max(Usual.width(), Ancho_Necesario),
+                          Usual.height());
+        // Not QRect::right() and bottom(), which fall one pixel short of the real edge.
+        Derecha = Lugar.x() + Lugar.width();
+        Abajo = std::max(Abajo, Lugar.y() + Lugar.height());
+        return Lugar;
+    }
+
+    // The size that holds every place handed out so far, with the margin after the last one. With
+    // the usual widths the bar takes 633 + 8 = 641 by 33 + 8 = 41.
+    QSize Tamano() const { return {Derecha + Margen_Barra, Abajo + Margen_Barra}; }
+
+private:
+    int Derecha = 0;
+    int Abajo = 0;
+};
+
+// The width a button needs to show its whole title.
+int Ancho_Titulo(const QString& Titulo, const QFontMetrics& Letra) {
+    return Letra.horizontalAdvance(Titulo) + 2 * Holgura_Titulo;
+}
 
 } // namespace
 
@@ -68,24 +104,27 @@
     // window.
     Hoja->addWidget(fcPanel3, 1);
     Ajustar_Colores();
-    // Comes before Centrar_Cliente, which works out the position from the current size.
-    resize(Marco.Cliente_Supuesto());
+    // Comes before Centrar_Cliente, which works out the position from the current size. A bar that
+    // has grown beyond the assumed client widens the window here, so that it is centred with the
+    // width it will really have.
+    resize(Marco.Cliente_Supuesto().expandedTo(minimumSizeHint()));
     Centrar_Cliente();
 }
 
-// The controls are placed by coordinates, without a layout, and stay where they are when the
-// window widens. The minimum width keeps the last button from being cut off. fcPanel2 comes first
-// because Boton_Barra uses it as parent.
+// The controls are placed once, one after another and without a layout, and stay where they are
+// when the window widens. They must be created in their order on screen, because each place starts
+// from the end of the previous one. fcPanel2 comes first because Boton_Barra uses it as parent and
+// its font measures the titles.
 void TForma_Principal::Crear_Barra(QWidget* Pagina) {
     fcPanel2 = new TPanel(Pagina, QStringLiteral("fcPanel2"), TPanel::TBisel::Elevado);
     fcPanel2->setAccessibleName(QStringLiteral("Barra de búsqueda"));
-    fcPanel2->setFixedHeight(Alto_Barra);
-    fcPanel2->setMinimumWidth(Ancho_Barra);
+    const QFontMetrics Letra = fcPanel2->fontMetrics();
+    TFila_Barra Fila;
 
     Edit3 = new QLineEdit(fcPanel2);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setAccessibleName(QStringLiteral("Buscar cédula"));
-    Edit3->setGeometry(8, 8, 81, 21);
+    Edit3->setGeometry(Fila.Siguiente(Margen_Barra, Margen_Barra, QSize(81, 21)));
     // QLineEdit cuts its text at 32767 characters by default, before the validator sees it; this
     // lifts that limit for long pastes.
     Edit3->setMaxLength(std::numeric_limits<int>::max());
@@ -96,8 +135,10 @@
     Edit3->setAccessibleDescription(QStringLiteral("Ctrl+B busca el número escrito"));
     Cesion_Atajos->Vigilar(Edit3);
 
-    fcShapeBtn5 =
-        Boton_Barra(QStringLiteral("fcShapeBtn5"), QStringLiteral("Buscar"), QRect(96, 8, 57, 25));
+    const QString Titulo_Buscar = QStringLiteral("Buscar");
+    fcShapeBtn5 = Boton_Barra(QStringLiteral("fcShapeBtn5"), Titulo_Buscar,
+                              Fila.Siguiente(Hueco_Busqueda, Margen_Barra, QSize(57, 25),
+                                             Ancho_Titulo(Titulo_Buscar, Letra)));
     connect(fcShapeBtn5, &QAbstractButton::clicked, this, &TForma_Principal::fcShapeBtn5Click);
     Agregar_Atajo(fcShapeBtn5, {Qt::CTRL | Qt::Key_B, "Ctrl+B"},
                   &TForma_Principal::fcShapeBtn5Click);
@@ -105,7 +146,7 @@
     StaticText8 = new TTexto_Estatico(fcPanel2, QStringLiteral("StaticText8"));
     // Sin nombre accesible propio: el lector lee su texto y oye cada cambio.
     StaticText8->setAccessibleDescription(QStringLiteral("Contador"));
-    StaticText8->setGeometry(160, 8, 161, 21);
+    StaticText8->setGeometry(Fila.Siguiente(Hueco_Busqueda, Margen_Barra, QSize(161, 21)));
     StaticText8->setAlignment(Qt::AlignCenter);
     StaticText8->Poner_Colores(Granate, Amarillo);
     StaticText8->setFont(Fuente_Ventanas(10, true));
@@ -115,20 +156,30 @@
     Label9->setTextFormat(Qt::PlainText);
     Label9->setText(QStringLiteral("Incrementos paginación:"));
     Label9->setAccessibleName(Label9->text());
-    // The text has 130 pixels, from 352 to the spin box at 482. A longer text or a larger font
-    // means moving SpinEdit1 too.
-    Label9->move(352, 10);
+    // Measured before it is placed: the label keeps the size of its text, and its place has 130
+    // pixels or as many as the text takes, so that SpinEdit1 never covers it.
     Label9->adjustSize();
+    const QRect Lugar_Etiqueta =
+        Fila.Siguiente(Hueco_Paginacion, 10, QSize(130, Label9->height()), Label9->width());
+    Label9->move(Lugar_Etiqueta.topLeft());
 
     SpinEdit1 = new TCaja_Incremento(fcPanel2, QStringLiteral("SpinEdit1"));
     SpinEdit1->setAccessibleName(QStringLiteral("Incrementos paginación"));
-    SpinEdit1->setGeometry(482, 8, 70, 22);
+    SpinEdit1->setGeometry(Fila.Siguiente(0, Margen_Barra, QSize(70, 22)));
     Cesion_Atajos->Vigilar(SpinEdit1);
 
-    fcShapeBtn4 = Boton_Barra(QStringLiteral("fcShapeBtn4"), QStringLiteral("Acerca..."),
-                              QRect(568, 8, 65, 25));
+    const QString Titulo_Acerca = QStringLiteral("Acerca...");
+    fcShapeBtn4 = Boton_Barra(QStringLiteral("fcShapeBtn4"), Titulo_Acerca,
+                              Fila.Siguiente(Hueco_Acerca, Margen_Barra, QSize(65, 25),
+                                             Ancho_Titulo(Titulo_Acerca, Letra)));
     // This button has a click handler but no shortcut, unlike the search button.
     connect(fcShapeBtn4, &QAbstractButton::clicked, this, &TForma_Principal::fcShapeBtn4Click);
+
+    // Known only now that every control has its place. The minimum width keeps the last button
+    // from being cut off.
+    const QSize Tamano_Barra = Fila.Tamano();
+    fcPanel2->setFixedHeight(Tamano_Barra.height());
+    fcPanel2->setMinimumWidth(Tamano_Barra.width());
 }
 
 // Leaves clicked unconnected: the caller attaches the action, while the mouse enter and leave
